When openDocument refuses a file, the operator gets one sentence with the path as given and no hint of the cause. An operator who picks a .tiff as a CV is not told which types are accepted. If the path is a link, the file it leads to is not named, although that file's name may be what was refused.

The warning should list the accepted suffixes for the requested kinds when a suffix is the cause, and show a link's target beside the link. Folders and refused content get no suffix list. Keep the existing translated sentence, and leave what is accepted unchanged.

The warning at the end of openDocument covers both NotARegularFile and RefusedType, and its only variable part is the path as given, with native separators. That tells the operator which file was refused, but not what to do about it. The candidate window calls openDocument with the text of its CV field and ignores the result, so this warning is the whole explanation the operator gets there.

Take "/home/op/scan.tiff" with DocumentKind::Documents. Today the text is "The file is not a document that can be opened: /home/op/scan.tiff". To the operator a scan is a document, so the sentence reads as a contradiction. The useful fact is that doc, docx, rtf, odt, txt and pdf are accepted, and the code already holds that list inside typeAllowed. It just has no way to give the list to anyone, because typeAllowed only answers true or false.

Links are the second gap. checkDocument tests both info.fileName() and real.fileName(), so "/srv/in/cv.pdf" pointing at "/srv/store/cv.tiff" is refused because of the second name. The warning shows only "/srv/in/cv.pdf", which looks perfectly acceptable. If I listed the suffixes and left the target out, the message would be worse than now, since it would say that *.pdf is accepted while refusing a .pdf. So the two additions belong together.

The first step is to separate the suffix lists from the question asked of them. allowedSuffixes returns the suffixes for the given kinds, in the order documents, pictures, html, and typeAllowed becomes a lookup in that result. The answer is the same as before: a suffix matches if one of the requested kinds contains it, and the comparison still uses the lower-cased text after the last dot. The warning and the check then read the same lists, so a suffix added later appears in both. Building a short list per call costs nothing that matters for an action an operator starts by hand.

The second step is to know when a name was the cause. RefusedType also covers isProgram, and a list of suffixes would mislead there: a file called "cv.pdf" whose content is a shell script already has an accepted suffix. Splitting RefusedType into two enumerators would be the obvious alternative, but DocumentCheck is a public type and the desktop test compares its values, so I leave it alone. Instead I move the two-name test into namesAllowed, which checkDocument uses for its decision and refusalText uses to choose the wording. If a file fails on both its name and its content, the list is shown, because the name really was refused.

The wording needs care because of translation. The present sentence is looked up under i18n::kPlatformContext with the English text as its key, so changing it would lose the existing translations, and a new sentence would appear in English until the language files have it. I therefore keep the sentence exactly and add only parts that need no translation. These are the pattern list in the style of a file dialog filter, on its own line, and an arrow between a link and its target.

With that, "/home/op/scan.tiff" gives the same sentence followed by a second line, "(*.doc *.docx *.rtf *.odt *.txt *.pdf)". The link example ends its sentence with "/srv/in/cv.pdf -> /srv/store/cv.tiff" and has the same second line. A "cv.pdf" that is not a link and is refused for its content keeps exactly the text it has now.

A few cases need a guard. A folder is refused as NotARegularFile, and no suffix would help, so refusalText requires real.isFile() before it adds the list. A link to a folder still shows its target, which is useful because it explains why something that looks like a file is not one. If canonicalFilePath() is empty, there is no target to show and the path stands alone. If the caller asks for no kinds at all, the suffix list is empty, and I skip the second line so that it does not read "(*.)". I use isSymLink() to decide on the arrow, because comparing the given and resolved paths would also add it for relative paths, where it says nothing new.

The results do not change: checkDocument evaluates the same two names and then the content, and openDocument still returns false after the warning. Only the warning text differs, and only for refused suffixes and for links. Any test that compares the full warning text in those two cases would need the new wording, so that still has to be checked. The file's opening comment describes the refusal text, so it should mention the additions.

A test should use a Services double that records warnings. It should pin down the two-line text for a wrong suffix, the order of suffixes when Documents and Pictures are combined, and the target shown for a link with an acceptable name. It should also check that a folder and a script named "cv.pdf" get no suffix list, since those are the cases where the list would give wrong advice.

@@ -3,7 +3,8 @@
  * Services. checkDocument checks that the path exists and resolves to a regular file. Both the
  * given name and the resolved name must carry an allowed suffix, and the content must not sniff as
  * a program. openDocument runs that check, opens only the resolved path, and reports a missing
- * file and a refused one with different texts.
+ * file and a refused one with different texts. The refusal also names the file a link leads to
+ * and, where a suffix was the cause, lists the accepted ones.
  */
 #include "platform/ui/DocumentOpening.h"
 
@@ -14,23 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
-bool typeAllowed(const QString& fileName, DocumentKinds kinds)
+/// The suffixes accepted for `kinds`, lower-case, in the order a refusal lists them.
+QStringList allowedSuffixes(DocumentKinds kinds)
 {
     static const QStringList documents{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"),
                                        QStringLiteral("odt"), QStringLiteral("txt"), QStringLiteral("pdf")};
     static const QStringList pictures{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("png")};
     static const QStringList html{QStringLiteral("htm"), QStringLiteral("html")};
+    QStringList allowed;
+    if (kinds.testFlag(DocumentKind::Documents))
+        allowed += documents;
+    if (kinds.testFlag(DocumentKind::Pictures))
+        allowed += pictures;
+    if (kinds.testFlag(DocumentKind::Html))
+        allowed += html;
+    return allowed;
+}
+
+bool typeAllowed(const QString& fileName, DocumentKinds kinds)
+{
     // Suffix after the last dot, lower-cased: "CV.Final.PDF" gives "pdf", allowed under Documents.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return (kinds.testFlag(DocumentKind::Documents) && documents.contains(suffix))
-           || (kinds.testFlag(DocumentKind::Pictures) && pictures.contains(suffix))
-           || (kinds.testFlag(DocumentKind::Html) && html.contains(suffix));
+    return allowedSuffixes(kinds).contains(suffix);
+}
+
+/// Whether the name as given and the name it resolves to both carry an accepted suffix.
+bool namesAllowed(const QFileInfo& given, const QFileInfo& real, DocumentKinds kinds)
+{
+    return typeAllowed(given.fileName(), kinds) && typeAllowed(real.fileName(), kinds);
 }
 
 /// Content that a desktop would run or launch rather than show, whatever the file is called.
@@ -50,6 +69,29 @@
     return false;
 }
 
+/// The warning for a path that exists but is refused. What is added to the translated sentence
+/// (a link's target, the accepted patterns) reads the same in every language.
+QString refusalText(const QString& path, DocumentKinds kinds)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    const QFileInfo real(target);
+
+    // A link may carry an accepted name while its target does not, so both are shown.
+    QString shown = QDir::toNativeSeparators(path);
+    if (info.isSymLink() && !target.isEmpty())
+        shown += QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+
+    QString text = QCoreApplication::translate(i18n::kPlatformContext, "The file is not a document that can be opened: %1")
+                       .arg(shown);
+
+    // The patterns help only where a suffix was refused, not for a folder or for refused content.
+    const QStringList suffixes = allowedSuffixes(kinds);
+    if (real.isFile() && !suffixes.isEmpty() && !namesAllowed(info, real, kinds))
+        text += QStringLiteral("\n(*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+    return text;
+}
+
 } // namespace
 
 DocumentCheck checkDocument(const QString& path, DocumentKinds kinds)
@@ -66,7 +108,7 @@
         return DocumentCheck::NotARegularFile;
     // Both names are checked: a link "cv.pdf" pointing at "run.sh" is refused because the real
     // name is "run.sh".
-    if (!typeAllowed(info.fileName(), kinds) || !typeAllowed(real.fileName(), kinds) || isProgram(target))
+    if (!namesAllowed(info, real, kinds) || isProgram(target))
         return DocumentCheck::RefusedType;
     return DocumentCheck::Ok;
 }
@@ -84,10 +126,9 @@
     case DocumentCheck::RefusedType:
         break;
     }
-    // NotARegularFile and RefusedType share this one warning, showing the path with native
-    // separators.
-    services.showWarning(QCoreApplication::translate(i18n::kPlatformContext, "The file is not a document that can be opened: %1")
-                             .arg(QDir::toNativeSeparators(path)));
+    // NotARegularFile and RefusedType share one sentence; refusalText adds what helps the
+    // operator in each case.
+    services.showWarning(refusalText(path, kinds));
     return false;
 }
 
